The status bar picture is silent about items it does not draw. Items dropped for lack of room appear nowhere in the SVG, although the fitted frames carry their types in `leftOut`. An item of no width leaves only a group holding its title, which nobody sees in the image. Someone wondering where an icon went cannot tell a crowded bar from a hidden item. The SVG should say in a text description which items found no room and which show nothing now, and give the dropped types in a `data-left-out` attribute on the root. Pictures that draw every item must stay unchanged.

`statusBarSvg` turns a `StatusBarPicture` into one `<g>` per frame, and `appendRegion` writes the drawing into that group when `frame.width > 0`. That covers what the bar shows. It does not cover what the bar fails to show, and there are two such cases with different causes.

The first case is lack of room. `FittedStatusBar` has a `leftOut` list holding the types that were dropped, in the order they were dropped. When a caller hands over fitted frames, that list arrives with them, but the root element closes right after its `color` attribute and the background follows, so the list never reaches the output. The second case is an item of no width. It keeps its group, with `data-width="0"` and a title, but the title belongs to a group with no shapes, so a viewer has nothing to point at.

Take a light picture whose frames hold type 11 on the left at x 6 with width 0, and whose `leftOut` holds 14. Today the root ends in `color="#000">`, the background rectangle comes next, and the group for 11 contains `<title>11 Bluetooth</title>` and no drawing. Type 14 is not mentioned at all. A reader of that SVG cannot tell whether 14 was dropped or was never in the layout.

With the new lines the same root ends in `color="#000" data-left-out="14">`, followed by `<desc>No room for: 14 Plus. Showing nothing now: 11 Bluetooth.</desc>` and then the rectangle. If `leftOut` is 11 then 14 and the remaining items all have width, the attribute is `11 14` and the description is `No room for: 11 Bluetooth, 14 Plus.` with no second sentence. The order is the one in `leftOut`, because the order of dropping is itself useful to whoever adjusts priorities.

I considered giving each dropped item an empty `<g class="item">` like the hidden ones. That would be wrong here: an item group carries a region, an x and a width, and `leftOut` records only types, so I would have to invent all three. It would also change how many item groups a reader counts. A root attribute for programs and a `<desc>` for people keep the groups meaning exactly what they mean now.

Hidden items do not need an attribute of their own. Their groups already carry `data-type` and `data-width`, so a program can find them, and only the readable sentence is missing. For the dropped types the attribute is the only machine-readable trace, which is why it exists alongside the text. I separate the numbers with spaces, so a reader can split the value without knowing the catalogue titles.

The description must agree with the drawing about which items are drawn. If the width test were written twice, a later change to one copy could make the text claim that a visible item shows nothing. I therefore move the comparison into `isDrawn`, which both `appendRegion` and the collection of hidden types use. The comparison itself stays `frame.width > 0`, so the bodies that are emitted today are still emitted, and a negative width still counts as not drawn.

Titles come from `itemTitle`, so the description uses the same names as the groups, including the `Item N` fallback for a type the catalogue does not list. One small helper, `joined`, builds both lists, taking the separator and the way to write one type. The finished sentences pass through `xmlEscaped` before they enter the element, as the group titles do. The attribute holds only integers and spaces, so it needs no escaping.

The empty cases matter most for compatibility. With nothing in `leftOut` the attribute is not written at all, rather than written with an empty value, and with no undrawn items `undrawnDescription` returns an empty string, so no `<desc>` appears. The root then closes with the same characters as before, and such a picture comes out byte for byte as it does today. A picture without frames has no dropped types. It can still gain the second sentence if one of its items has a drawing of zero width, which is probably rare and is still a true statement about that picture.

The `<desc>` goes directly after the root's opening tag, ahead of the background, because SVG tools expect descriptive elements before the shapes. It is not rendered, so the image itself looks the same in both light and dark mode. The phone's own status bar passes width 0 for a hidden item when it fits its bar, so that case is an ordinary one. Whether `layoutPicture`, which feeds the command-line tool, fills `leftOut` from the host still has to be checked. If it does not, the tool gains only the sentence about hidden items.

A test should pin the example above: the attribute value, the full description text, and that no item group exists for type 14. A second should give only dropped types and a third only a zero-width frame, to show that each sentence stands alone and that the attribute is absent in the third. One more should check that a picture in which every item has width contains neither `data-left-out` nor `<desc>`. A case with hidden items in all three regions would fix the order as left, center, right.

@@ -3,7 +3,10 @@
  * they are given. Otherwise it lays out each region's types one after another, with widths from
  * itemWidth, then centres the center region and moves the right region against the right margin.
  * Each frame becomes a <g> that carries its region, type, x and width as data attributes and a
- * catalogue title, and holds the item's drawing translated to x.
+ * catalogue title, and holds the item's drawing translated to x. Items that are not drawn are named
+ * in a <desc> ahead of the groups: those the fit left out for lack of room, and those of no width.
+ * The types left out are also listed in the root's data-left-out attribute. A picture that draws
+ * all its items has neither.
  */
 #include "StatusBarPicture.h"
 
@@ -24,6 +27,16 @@
     return "Item " + std::to_string(type);
 }
 
+// The types in the given order, each written by `text`, with `separator` between neighbours.
+std::string joined(const std::vector<int>& types, std::string_view separator, std::string (*text)(int)) {
+    std::string list;
+    for (const int type : types) {
+        if (!list.empty()) list += separator;
+        list += text(type);
+    }
+    return list;
+}
+
 // The items of a region one after another from `start`, as given.
 std::vector<ItemFrame> inSequence(const std::vector<int>& types, const StatusBarPicture& picture, double start) {
     std::vector<ItemFrame> frames;
@@ -38,10 +51,40 @@
     return frames;
 }
 
+// Whether the frame's item is drawn. An item of no width keeps its group, which then holds only
+// the title.
+bool isDrawn(const ItemFrame& frame) { return frame.width > 0; }
+
 double extent(const std::vector<ItemFrame>& frames) {
     // For widths 10 and 20 starting at 0, the frames sit at x 0 and 15, and the extent is 15 + 20
     // - 0 = 35.
     return frames.empty() ? 0 : frames.back().x + frames.back().width - frames.front().x;
+}
+
+// The types of the items that have a group but no drawing, in the order of the groups: left,
+// center, right.
+std::vector<int> hiddenTypes(const FittedStatusBar& bar) {
+    std::vector<int> types;
+    for (const std::vector<ItemFrame>* region : {&bar.left, &bar.center, &bar.right}) {
+        for (const ItemFrame& frame : *region) {
+            if (!isDrawn(frame)) types.push_back(frame.type);
+        }
+    }
+    return types;
+}
+
+// The items that the picture does not draw, and why, as a <desc> for the root element. Empty when
+// every item is drawn.
+std::string undrawnDescription(const FittedStatusBar& bar) {
+    const std::vector<int> hidden = hiddenTypes(bar);
+    std::string text;
+    if (!bar.leftOut.empty()) text = "No room for: " + joined(bar.leftOut, ", ", itemTitle) + ".";
+    if (!hidden.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Showing nothing now: " + joined(hidden, ", ", itemTitle) + ".";
+    }
+    if (text.empty()) return text;
+    return "<desc>" + xmlEscaped(text) + "</desc>";
 }
 
 void appendRegion(std::string& svg, std::string_view name, const std::vector<ItemFrame>& frames,
@@ -53,7 +96,7 @@
         svg += "\" data-type=\"" + std::to_string(frame.type) + "\" data-x=\"" + svgNumber(frame.x) +
                "\" data-width=\"" + svgNumber(frame.width) + "\" transform=\"translate(" + svgNumber(frame.x) +
                " 0)\"><title>" + title + "</title>" +
-               (frame.width > 0 ? itemDrawing(frame.type, picture).body : std::string()) + "</g>";
+               (isDrawn(frame) ? itemDrawing(frame.type, picture).body : std::string()) + "</g>";
     }
 }
 
@@ -87,7 +130,16 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                       "\" viewBox=\"0 0 " + w + " " + h +
                       "\" font-family=\"Helvetica, Arial, sans-serif\" color=\"" +
-                      (picture.dark ? "#fff" : "#000") + "\">";
+                      (picture.dark ? "#fff" : "#000") + "\"";
+    // The types left out have no group, so programs that read the SVG find them here, in the order
+    // they were dropped.
+    if (!frames.leftOut.empty()) {
+        svg += " data-left-out=\"" +
+               joined(frames.leftOut, " ", [](int type) { return std::to_string(type); }) + "\"";
+    }
+    svg += ">";
+    // SVG tools expect a description ahead of the shapes.
+    svg += undrawnDescription(frames);
     // Over a dark screen the bar lets the screen show through.
     if (!picture.dark)
         svg += "<rect class=\"background\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#f2f2f7\"/>";
